The split tests compare the bytes of both parts and the capacity of the head, but they say little about the head as a pooled buffer. They should also show that a split draws on the pool like any other allocation, recycling a freed buffer first, and that the head outlives its source. The one case that leaves bytes on both sides cuts ten bytes in half, so uneven cuts need cases too. Finally, the room a split frees should be usable by an append and by a receive, because reading frame after frame depends on it.

The split table holds four counts for the ten bytes of "frame+rest": 0, 5, 10 and 99. For each of them the loop compares the bytes of the head and of the source, checks that the head has a capacity of 16, and releases both. This covers where the bytes end up. It leaves open what kind of buffer the head is and what the source can do afterwards.

The header promises more than that. It describes the result of SplitBuffer as a new buffer of this buffer's pool, says that the caller releases it, and says that the call raises whatever Allocate raises. A split is therefore an allocation, and it should obey the pool's rules: the most recently freed buffer is handed out first, and the result carries one reference. An implementation that built the head without consulting the free list could still satisfy the byte comparisons.

The table also has a weak spot in its counts. With n=5 the rest occupies offsets 5 to 9 and moves to offsets 0 to 4, so source and destination do not overlap. With 0 nothing has to move, and with 10 or 99 nothing is left to move. None of the four rows needs an overlapping move, which is where a wrong copy routine would do damage.

A row with n=1 closes that gap. The head must be "f" and the rest "rame+rest", so nine bytes go from offset 1 to offset 0 and the two ranges share eight bytes. The current rows give no answer for this input, because none of them asks. I also want n=9, which gives "frame+res" and "t". It sits one below the count that takes everything, so an off-by-one error in the clamp would show there.

Inside the loop, two more expectations fit next to the capacity check: the head has a reference count of 1, and the pool reports two active buffers. At that point the source and the head are both held, and each turn releases both before the next one starts, so the active count is 2 for every row. I attach the value of n to both messages, as the byte comparisons already do, so that a failure names its row.

The recycling rule needs its own test, because the table would have to carry pool state from row to row to express it. I use CountingPool with a limit of 1, allocate a spare buffer and a source holding "headrest", put "stale" into the spare and release it. Splitting off four bytes must then return the spare itself, holding only "head". At that moment two buffers have been created and three allocations counted. The stale text matters, since a recycled buffer that kept its old used count would give "stalehead" or something similar.

A second split in the same test finds the free list empty, so it has to create a third buffer. It takes "re" and leaves "st". Then I release the source first and read both heads again, which shows that they own their bytes instead of pointing into the source. Following those pointers is safe because both heads still hold their reference. Releasing them brings the released count to 4, and with the limit of 1 only the source stays in the free list.

The other half is the room left in the source. I take a pool of eight-byte buffers and fill one with "aaabbccc", so a further byte is refused. After "aaa" is split off, five bytes remain and three are free. An append of four must be refused and an append of three must succeed, giving "bbcccddd". After "bb" is split off as well, the descriptor from SetupRead must start at offset 6 with a length of 2, and two bytes received there give "cccdddee". I call SetupRead explicitly after the split, because the header does not say that SplitBuffer refreshes the descriptor.

Both new tests begin with a buffer that already holds some text, so a small helper next to Text is worthwhile. It allocates from the given pool, appends the string and expects the append to succeed. Writing out the length by hand each time would invite a count that disagrees with the literal. I keep the helper free of any release, since the tests need to control the order in which references are dropped.

I considered putting everything into the existing table by adding columns for free room and counters, but most rows would then carry values that say nothing about their own count. Separate tests keep each rule readable. I leave out running out of memory during a split, because forcing it would need a hook into the allocator that the pool does not offer. The expectations rest on the documented contract of the pool and the buffer, so the library itself should need no change.

@@ -40,6 +40,13 @@
 }
 
 const unsigned char* Text(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// A buffer of the pool that holds the characters of s, which must fit. The caller releases it.
+CIOBuffer* Filled(CIOBuffer::Allocator& pool, const char* s) {
+    CIOBuffer* b = pool.Allocate(pool.GetBufferSize());
+    EXPECT_EQ(b->AddData(Text(s), static_cast<uint32_t>(std::strlen(s))), 1) << "no room: " << s;
+    return b;
+}
 
 TEST(IOBufferPool, EveryBufferHasThePoolSizeWhateverIsAsked) {
     CIOBuffer::Allocator pool(kSize, 2);
@@ -97,6 +104,33 @@
     for (CIOBuffer*& b : held) b = pool.Allocate(kSize);
     for (CIOBuffer* b : held) b->Release();
     EXPECT_EQ(pool.FreeCount(), 5u);
+}
+
+TEST(IOBufferPool, SplitTakesItsHeadFromThePool) {
+    CountingPool pool(kSize, 1);
+    CIOBuffer* spare = pool.Allocate(kSize);
+    CIOBuffer* b = Filled(pool, "headrest");
+    spare->AddData(Text("stale"), 5);
+    spare->Release();  // within the limit, so it waits in the free list
+
+    CIOBuffer* head = b->SplitBuffer(4);
+    EXPECT_EQ(head, spare) << "a freed buffer is used first";
+    EXPECT_EQ(Bytes(head), "head") << "nothing stale in front";
+    EXPECT_EQ(pool.created, 2);
+    EXPECT_EQ(pool.allocated, 3) << "a split counts as an allocation";
+    // The free list is empty now, so the next split has to make a buffer.
+    CIOBuffer* next = b->SplitBuffer(2);
+    EXPECT_EQ(pool.created, 3);
+    EXPECT_EQ(Bytes(b), "st");
+
+    // The source goes first: the heads own their bytes and do not depend on it.
+    b->Release();
+    EXPECT_EQ(Bytes(head), "head");
+    EXPECT_EQ(Bytes(next), "re");
+    head->Release();
+    next->Release();
+    EXPECT_EQ(pool.released, 4);
+    EXPECT_EQ(pool.FreeCount(), 1u) << "heads fall under the limit too";
 }
 
 TEST(IOBufferPool, ReleaseErrors) {
@@ -156,7 +190,9 @@
         const char* rest;
     } cases[] = {
         {0, "", "frame+rest"},
+        {1, "f", "rame+rest"},  // the rest overlaps the place it moves to
         {5, "frame", "+rest"},
+        {9, "frame+res", "t"},
         {10, "frame+rest", ""},
         {99, "frame+rest", ""},  // more than held takes everything
     };
@@ -170,9 +206,36 @@
         EXPECT_EQ(Bytes(head), c.head) << "n=" << c.n;
         EXPECT_EQ(Bytes(b), c.rest) << "n=" << c.n;
         EXPECT_EQ(head->GetSize(), 16u);
+        EXPECT_EQ(head->RefCount(), 1) << "n=" << c.n;
+        EXPECT_EQ(pool.ActiveCount(), 2u) << "n=" << c.n;
         head->Release();
         b->Release();
     }
+}
+
+TEST(IOBuffer, SplitFreesTheRoomOfTheHeadForMoreData) {
+    CIOBuffer::Allocator pool(8, 2);
+    CIOBuffer* b = Filled(pool, "aaabbccc");
+    EXPECT_EQ(b->AddData(Text("d"), 1), 0) << "full before the split";
+    CIOBuffer* head = b->SplitBuffer(3);
+    EXPECT_EQ(Bytes(head), "aaa");
+    head->Release();
+    // Five of eight bytes are left, so three are free: four are refused, three fit exactly.
+    EXPECT_EQ(b->AddData(Text("dddd"), 4), 0);
+    EXPECT_EQ(b->AddData(Text("ddd"), 3), 1);
+    EXPECT_EQ(Bytes(b), "bbcccddd");
+
+    head = b->SplitBuffer(2);
+    EXPECT_EQ(Bytes(head), "bb");
+    head->Release();
+    // The next receive continues behind the six bytes left.
+    b->SetupRead();
+    EXPECT_EQ(b->GetWSABUF()->buf, b->GetBuffer() + 6);
+    EXPECT_EQ(b->GetWSABUF()->len, 2u);
+    std::memcpy(b->GetWSABUF()->buf, "ee", 2);
+    b->Use(2);
+    EXPECT_EQ(Bytes(b), "cccdddee");
+    b->Release();
 }
 
 TEST(IOBuffer, TransferDescriptorCoversFreeRoomForReceiveAndUsedBytesForSend) {
